A music or zone fade that does not run cleanly to its end leaves wrong state behind. Calling StopMusicFade during a cross-fade leaves the music at the lowered volume with `fading` still set, and calling FadeLoopAbleMusic during one makes the run music start at the lowered volume. Stopping a fade-in or fade-out leaves `fadingIn` or `fadingOut` set, and a finished one can overshoot its target volume. Stopping a cross-fade should restore the level from before it, a replaced one should still end at that level without a jump, the flags should be cleared, and finished fades should land on their target.

The cause is the same in most of these cases: a fade tidies up after itself only when its routine reaches its own end. CrossFade keeps the level to put back in a local variable, and the stop functions do nothing except call stopRoutine. A stopped routine never resumes, so whatever it had planned for its last lines is lost, and the manager keeps the half-finished state.

StopMusicFade shows this most clearly. Take music at 0.3 and a fade over 2 seconds with steady frames of 0.02 seconds, which gives a step of -0.003. After 50 steps the source is at 0.15. If StopMusicFade is called then, the present code stops the routine, the source stays at 0.15 and `fading` stays true. The player controller does call this function, so the situation belongs to normal play.

The stale flag does more harm than the low volume. While `fading` is true, the form of playBackgroundMusic that takes a volume applies `fadeVol` instead of the volume it is given, and the class declares `fadeVol` as 0 with the remark that nothing writes it. A later request for music at a given volume would therefore probably come out silent. With the new lines the same stop clears the flag and puts the source back to 0.3, so the next request behaves as if no fade had been under way.

Replacing a cross-fade loses the level in a different way. FadeLoopAbleMusic stops the old routine and starts a new CrossFade, which reads `music->volume()` as the level to restore. In the example above it reads 0.15, so the run music later starts at 0.15 instead of 0.3, and another replacement would lower it further. If the replacement comes right after the step that reaches zero, the level read is 0 and the run music starts without being heard.

The level from before the fade therefore has to outlive the routine, and it may be read only when no cross-fade is running. I record it in FadeLoopAbleMusic: if `fader` is running, the remembered value stays as it is, otherwise it is taken from the source. CrossFade copies it into its local `volume` on its first lines. Because a started routine runs at once up to its first wait, that copy is made before anything else can change the value.

The obvious shortcut is to keep calling StopMusicFade from FadeLoopAbleMusic and let it restore the level there as well. That gives the right final volume, but the music would jump from 0.15 back to about 0.3 and then fade again, which is audible and does not happen today. So FadeLoopAbleMusic stops the routine directly, and CrossFade starts `fadeVolume` from the current volume of the source. The step is computed from that value too, so the replacing fade still goes from 0.15 to zero over its own duration, and only the level put back at the end differs.

Another option is to restore MusicVolume every time, since that is the usual level. I decide against it because the present code deliberately puts back whatever the source had before, and other code may have chosen a different level. A guard object inside the coroutine is not suitable either: the frame of a stopped routine is destroyed only in the scheduler's sweep, so its cleanup could run after a new fade has already begun and clear that fade's flag.

The remembered level lives in the unnamed namespace, because the class declaration stays as it is and none of its fields fits the purpose. `fadeVol` looks tempting, but it is documented as never written, and giving it a value would change what the music call applies during a fade. The drawback is that the value is shared between managers. Only one manager is normally active, and CrossFade works from its own copy, so I accept that.

The early exits of CrossFade need care once a fade can take over from another. With `fade` at 0 or the music setting off, the routine leaves before its loop, and its comment says the current music simply stays. After a replaced fade this would mean staying at 0.15 with `fading` set. I therefore clear the flag before the first exit and set the remembered level before the second one. For a fade that replaces nothing, that level equals the current volume, so the source does not change.

StopFadeIn and StopFadeOut only need to clear their flags. I do not restore a volume there, because StartFadeIn and StartFadeOut call them before starting the next fade, which should go on from the level it finds. Clearing the flag in the stop function also covers a successor that ends at once, for example because its duration is 0, and so would never write the flag itself.

The last problem concerns a fade that does finish. Fade adds a fixed step and, as far as I can tell, checks the target only before the next one, so the last step can carry the volume past it. With a first frame of 0.4 seconds, a fade from 0 to 0.3 over 1 second has a step of 0.12 and goes through 0.12 and 0.24 to 0.36, where it stays. Limiting the sum with `std::min` for a fade-in and `std::max` for a fade-out makes the third step land on 0.3. The number of steps does not change, because the fade still reaches its target on the same step.

Tests should pin down the level and the flag separately. One stops a cross-fade halfway and expects the earlier volume and `fading` false. A second replaces a cross-fade halfway, checks that the volume does not rise at the takeover, and expects the run music to start at the first level. A third replaces a running one with a duration of 0 and expects the level back at once. For the other fades, a test should stop each kind midway and check its flag, and run one with a coarse first frame to check that it ends on the target.

@@ -4,7 +4,8 @@
  * pooled source, with ClipFor choosing the clip, while fades run as routines that move a source's
  * volume frame by frame. The source handles are empty until start() has run, and calls made before
  * that return without a sound. Starting a fade or a zone timer replaces the one of its kind still
- * running.
+ * running. A routine that is stopped does not reach its own end, so the functions that stop a fade
+ * also clear its flag, and the music gets back the level it had before a cross-fade.
  */
 #include "core/Audio/AudioManager.h"
 
@@ -28,6 +29,12 @@
 // StartAutoDisable and ResetTriggerZone stop the timer by this name, so it must be the name the
 // timer was started under.
 constexpr const char* AutoDisableRoutine = "StartAutoDisable";
+
+// The music's volume from before the cross-fade, which is the level to put back when the fade ends
+// or is stopped. It is kept outside the routine because a stopped routine takes its variables with
+// it. A cross-fade that replaces a running one leaves it alone, so it never holds a level that is
+// already partly faded. Meaningful only while a cross-fade runs.
+float musicLevelBeforeFade = AudioManager::MusicVolume;
 
 // Without save data the music setting reads as its default: on.
 bool MusicOn() {
@@ -405,7 +412,13 @@
 // ---- fades ----------------------------------------------------------------------------------------
 
 void AudioManager::FadeLoopAbleMusic(float _fade) {
-    StopMusicFade();
+    // A running fade has already lowered the source, so the volume is read only when there is none.
+    // The running one is not ended through StopMusicFade: that puts the old level back, which would
+    // be heard as a jump before the new fade.
+    if (fader.running())
+        stopRoutine(fader);
+    else if (AudioSource* music = backgroundAudio.get())
+        musicLevelBeforeFade = music->volume();
     // Set before the routine starts, because CrossFade takes its duration from this field and not
     // from an argument.
     fade = _fade;
@@ -413,15 +426,26 @@
 }
 
 void AudioManager::StopMusicFade() {
-    if (fader.running()) stopRoutine(fader);
-}
-
+    if (!fader.running()) return;
+    stopRoutine(fader);
+    // Does what the routine would have done at its end. With the flag left set, the next music call
+    // that brings a volume would apply fadeVol instead.
+    fading = false;
+    if (AudioSource* music = backgroundAudio.get()) music->setVolume(musicLevelBeforeFade);
+}
+
+// The volume stays where the fade left it, so a fade started next goes on from there.
 void AudioManager::StopFadeIn() {
-    if (fadeIn.running()) stopRoutine(fadeIn);
-}
-
+    if (!fadeIn.running()) return;
+    stopRoutine(fadeIn);
+    fadingIn = false;
+}
+
+// Leaves the volume alone for the same reason as StopFadeIn.
 void AudioManager::StopFadeOut() {
-    if (fadeOut.running()) stopRoutine(fadeOut);
+    if (!fadeOut.running()) return;
+    stopRoutine(fadeOut);
+    fadingOut = false;
 }
 
 void AudioManager::StartFadeIn(engine::AudioSource* _audioSource, float targetVolume, float _fade) {
@@ -440,16 +464,23 @@
 
 engine::Routine AudioManager::CrossFade(Clip next) {
     AudioSource* music = backgroundAudio.get();
+    // A replaced fade was stopped between two steps and left the flag set. Cleared ahead of the
+    // early exits, which never reach the loop.
+    fading = false;
     if (!music) co_return;
-    // Remembered so that the level from before the fade can be put back at the end.
-    const float volume = music->volume();
+    // The level to put back at the end. After a replaced fade the source itself is below it.
+    const float volume = musicLevelBeforeFade;
     // Leaves before the division by fade, and also before the change of clip: with no duration or
-    // with music off, the current music simply stays.
-    if (fade <= 0 || !MusicOn()) co_return;
-    float fadeVolume = volume;
+    // with music off, the current music simply stays, at its level from before any fade.
+    if (fade <= 0 || !MusicOn()) {
+        music->setVolume(volume);
+        co_return;
+    }
+    // Starts from what is heard now, so that taking over from a replaced fade makes no jump.
+    float fadeVolume = music->volume();
     // The change for each frame, negative to go down. From 0.3 over 2 seconds with a first frame
     // of 0.02 seconds it is -0.003, which reaches 0 in about 100 frames.
-    const float step = -volume / fade * engine::Time::deltaTime();
+    const float step = -fadeVolume / fade * engine::Time::deltaTime();
     // The source lives on the camera: held by handle across frames.
     engine::Handle<AudioSource> source = music;
     while (source && source->isPlaying() && fadeVolume > 0) {
@@ -490,7 +521,9 @@
         }
         flag = true;
         if (!GamePaused()) {
-            fadeVolume += step;
+            // The last step is cut off at the target. A long first frame makes the steps coarse,
+            // and the source would otherwise stay up to one whole step beyond it.
+            fadeVolume = in ? std::min(fadeVolume + step, target) : std::max(fadeVolume + step, target);
             source->setVolume(fadeVolume);
         }
         co_await engine::nextFrame();
